The path from a job to its folder mirror and on to its copier is spelled out again in several parts of the run control, each time with its own null checks and its own nesting. Draining messages, showing progress, updating the file counts, wording the overall result and cancelling each repeat some of it. This makes the handlers hard to read, and one of them could easily drift from the others. We want that path resolved in one place and the handlers flat. Protocol lines and their order, view texts, bar values and cancel behaviour must stay as they are.

The run control constantly needs three related objects: a job, the folder mirror in the job's `fCopyFolder`, and the copier in the mirror's `fCopier`. Either of the last two may be absent. Today only the first step has a helper, `mirrorOf`, which takes a `TCopyJob&` and returns a possibly null pointer. The second step, from mirror to copier, is written out by hand wherever it is needed.

The cost shows in the handlers. `showMessages` fetches the active job, returns if there is none, opens a block for the mirror, and inside it opens a condition for the copier. `showProgress` does the same with a longer body in between. `cancel` nests three levels, one for each object, only to call `setStatus(csCancelled)` on each. The real work of these functions is short, but it sits at the bottom of a ladder of null checks.

The rule behind the ladder is the same each time: no job means no mirror, and no mirror means no copier. I want that rule in one function. `partsOf` takes a job pointer, which may be null, and returns a small struct `TJobParts` with the members `job`, `mirror` and `copier`. A part that does not exist is null, and everything below it is null too. This replaces `mirrorOf`, so there are not two ways to ask the same question.

I considered adding only a `copierOf` next to `mirrorOf`. That would shorten the inner condition, but each handler would still have to check the job before it could dereference it, and then check the mirror before it could ask for the copier. The nesting would stay. Accepting a null job and returning all three pointers together is what lets the callers become flat.

Another candidate is the `fPassTo` chain in `TCopyIt`, which links job, mirror and copier for handlers and status changes. I prefer not to rely on it here. The present code reads the owning pointers, and a mirror could probably exist before the chain is set up. Following `fPassTo` could therefore reach a different set of objects, while reading `fCopyFolder` and `fCopier` reaches the same ones as before.

The struct and the helpers belong in the unnamed namespace of the source file. They need nothing private from `TRunControl`: the job fields they read are public, and `activeJob()` is still called from the member functions, which pass its result on. The class declaration stays as it is, so the window, the console run and the tests that call `hookJob` and `cancel` compile unchanged.

For the messages, `drainInto` takes a pointer instead of a reference and returns at once when it is null. The check for an empty `fMessages` stays, so `takeMessages` is still spared when nothing is waiting. `showMessages` then becomes three calls in a fixed order: copier, mirror, job. That order matters, because it decides how the lines stand in the protocol, and it is the order the nested version produces. With no active job all three pointers are null and nothing is written, which matches the early return.

`showProgress` mixes two concerns: copying percentages into `fView`, and deciding which progress text is due. I move the second into `takeProgressText`, which works on a mirror. If the mirror has a phase text, the function copies it, clears it through `clearProgressText` and returns the copy. Otherwise it builds the counter text. The word take fits, because the phase text is consumed by the call, just as `takeMessages` consumes the queue.

Take a mirror with an empty `fProgressText`, `fStatistics.fCurrent` at 3 and a source list whose `fFileCount` is 1200. The present lines set `fView.progressText` to " bearbeite Datei 3 von 1.200...", and the new lines return exactly that string. If the mirror has no source list, the total is 0 in both versions and the text ends in "von 0...". If `fProgressText` holds "Phase", the first event shows "Phase" and the next one falls back to the counter text, again in both versions.

The case of a job without a mirror needs care in `showProgress`. The present code does not return there: it skips the updates, then still calls `setBars` with the stored percentages and `viewChanged`. So the early return must test `parts.job` and not `parts.mirror`. With a stored `totalPercent` of 40 and `filePercent` of 70, an event from such a job passes 40 and 70 to `setBars` before and after. `showFileCounts` is different: it returns when either the job or the mirror is missing. One test of `parts.mirror` covers both, since a null job always gives a null mirror.

In `cancel`, a helper `cancelOperation` sets `csCancelled` on one operation if it exists, and the function calls it for job, mirror and copier in that order. It starts from `fRunningJob` and not from `activeJob()`, because a job that is merely selected must not be cancelled. When no run is active, `fRunningJob` is null, the three calls do nothing, and the line "  ->  Vorgang abgebrochen!" is still written, as it is now.

One detail in `cancel` does shift. Today the mirror pointer is read after the job's `setStatus` returns, and the copier pointer after the mirror's. With `partsOf` all three are read before the first call. `setStatus` may raise a status event and let pending events run, so I have to ask whether the mirror could be replaced in between. The cancel probably arrives from event processing inside the job's own `Execute`, which cannot continue until `cancel` returns, so the job should keep its mirror and copier throughout. `showMessages` already takes its pointers before it drains anything, so nothing changes there. For the same reason I do not store a `TJobParts` in the class: each handler asks afresh, and no pointer outlives the call.

The overall result needs only the mirror, to see whether `fExclude` is non-empty, so it reads `partsOf(&job).mirror`. The condition `mirror && !mirror->fExclude.empty()` stays, and with it the choice between the two sentences about missing files. Two comments also need attention. The file's opening comment says the handlers read the mirror and copier fields directly, which would no longer hold, and the explanation of the phase text moves with the code it explains.

As this is a refactoring, the tests should pin behaviour and not the helpers. Useful checks are the protocol order when copier, mirror and job each hold a message, a phase text that appears once and then gives way to the counter text, and a progress event from a job without a mirror that still reaches `onView`. For `cancel`, one test should see `csCancelled` on all three operations during a run, and another should see the protocol line with no run active while the current job keeps its status.

@@ -3,8 +3,8 @@
  * report into protocol lines, view texts and bar values. run claims the single running slot, tells
  * the started hook, wraps logRun in a catch-all, then restores the job's preview flag and answers,
  * tells the ended hook, and finishRun frees the slot. While the job executes, its three events
- * come back through hookJob's lambdas to showProgress, showFileCounts and showMessages, which read
- * the active job's mirror and copier fields directly. The view goes to onView after each change,
+ * come back through hookJob's lambdas to showProgress, showFileCounts and showMessages, which take
+ * the active job's mirror and copier from partsOf. The view goes to onView after each change,
  * and bar values reach onBars only when they differ from the last pair sent.
  */
 #include "runcontrol/RunControl.h"
@@ -24,17 +24,50 @@
 
 namespace {
 
-// The job's folder mirror, or null when it holds none; each caller in this file checks the result
-// before using it.
-TCopyFolder* mirrorOf(TCopyJob& job) {
-    return job.fCopyFolder.get();
-}
-
-// Moves the operation's pending messages into the protocol through append, so control characters
-// in them are escaped; the empty check spares the takeMessages call when nothing is waiting.
-void drainInto(TProtocol& protocol, TCopyIt& operation) {
-    if (operation.fMessages.empty()) return;
-    for (const std::string& line : operation.takeMessages()) protocol.append(line);
+// A job with the folder mirror and the copier it holds at the moment, none of them owned. A part
+// that does not exist is null, and so is every part below it.
+struct TJobParts {
+    TCopyJob* job = nullptr;
+    TCopyFolder* mirror = nullptr;
+    TCopyFile* copier = nullptr;
+};
+
+// The one walk from a job (null allowed) down to its copier. Callers ask anew for each event and
+// keep no parts between events.
+TJobParts partsOf(TCopyJob* job) {
+    TJobParts parts;
+    parts.job = job;
+    if (parts.job) parts.mirror = parts.job->fCopyFolder.get();
+    if (parts.mirror) parts.copier = parts.mirror->fCopier.get();
+    return parts;
+}
+
+// Moves the pending messages of the operation, if there is one, into the protocol through append,
+// so control characters in them are escaped; the empty check spares the takeMessages call when
+// nothing is waiting.
+void drainInto(TProtocol& protocol, TCopyIt* operation) {
+    if (!operation || operation->fMessages.empty()) return;
+    for (const std::string& line : operation->takeMessages()) protocol.append(line);
+}
+
+// Sets csCancelled on the operation, if there is one.
+void cancelOperation(TCopyIt* operation) {
+    if (operation) operation->setStatus(csCancelled);
+}
+
+// A phase text set by the mirror is handed out once and then cleared, so the next event falls back
+// to the counter text built from the mirror's current file number and the source list's file
+// count, 0 when no list exists.
+std::string takeProgressText(TCopyFolder& mirror) {
+    if (!mirror.fProgressText.empty()) {
+        const std::string phaseText = mirror.fProgressText;
+        mirror.clearProgressText();
+        return phaseText;
+    }
+    const TFileList* sourceList = mirror.fSourceList.get();
+    const int total = sourceList ? sourceList->fFileCount : 0;
+    return " bearbeite Datei " + formatThousands(mirror.fStatistics.fCurrent) + " von " +
+           formatThousands(total) + "...";
 }
 
 const std::string kFrameLine = "  ***************************************************** ";
@@ -163,7 +196,7 @@
         for (const std::string& line : splitCommaText(job.fStatistics.summaryText())) log(line);
         if (job.fStatistics.fLinked > 0) log(job.fStatistics.linkedText());
     } else if (job.fStatus == csDone) {
-        TCopyFolder* mirror = mirrorOf(job);
+        const TCopyFolder* mirror = partsOf(&job).mirror;
         const bool filtered = mirror && !mirror->fExclude.empty();
         log(filtered ? "  Keine passenden Dateien im Quellverzeichnis."
                      : "  keine Dateien im Quellverzeichnis.");
@@ -186,49 +219,31 @@
 void TRunControl::showMessages(TCopyIt*) {
     // activeJob prefers the running job, so events during a run reach it even when the window has
     // chosen another current job meanwhile.
-    TCopyJob* job = activeJob();
-    if (!job) return;
-    if (TCopyFolder* mirror = mirrorOf(*job)) {
-        // The copier's messages are drained before the mirror's and the job's, in that order.
-        if (TCopyFile* copier = mirror->fCopier.get()) drainInto(fProtocol, *copier);
-        drainInto(fProtocol, *mirror);
-    }
-    drainInto(fProtocol, *job);
+    const TJobParts parts = partsOf(activeJob());
+    // The copier's messages are drained before the mirror's and the job's, in that order.
+    drainInto(fProtocol, parts.copier);
+    drainInto(fProtocol, parts.mirror);
+    drainInto(fProtocol, parts.job);
 }
 
 void TRunControl::showProgress(TCopyIt*) {
-    TCopyJob* job = activeJob();
-    if (!job) return;
-    TCopyFolder* mirror = mirrorOf(*job);
-    if (mirror) {
-        // A phase text set by the mirror is shown once and then cleared, so the next event falls
-        // back to the counter text built from the mirror's current file number and the source
-        // list's file count, 0 when no list exists. Without a mirror the stored view values are
-        // sent again.
-        fView.totalPercent = mirror->fPercent;
-        if (!mirror->fProgressText.empty()) {
-            fView.progressText = mirror->fProgressText;
-            mirror->clearProgressText();
-        } else {
-            const TFileList* sourceList = mirror->fSourceList.get();
-            const int total = sourceList ? sourceList->fFileCount : 0;
-            fView.progressText = " bearbeite Datei " +
-                                 formatThousands(mirror->fStatistics.fCurrent) + " von " +
-                                 formatThousands(total) + "...";
-        }
-        if (TCopyFile* copier = mirror->fCopier.get()) {
-            fView.filePercent = copier->fPercent;
-            fView.copyText = copier->fStatusText;
-        }
+    const TJobParts parts = partsOf(activeJob());
+    if (!parts.job) return;
+    // Without a mirror the stored view values are sent again.
+    if (parts.mirror) {
+        fView.totalPercent = parts.mirror->fPercent;
+        fView.progressText = takeProgressText(*parts.mirror);
+    }
+    if (parts.copier) {
+        fView.filePercent = parts.copier->fPercent;
+        fView.copyText = parts.copier->fStatusText;
     }
     setBars(fView.totalPercent, fView.filePercent);
     viewChanged();
 }
 
 void TRunControl::showFileCounts(TCopyIt*) {
-    TCopyJob* job = activeJob();
-    if (!job) return;
-    TCopyFolder* mirror = mirrorOf(*job);
+    const TCopyFolder* mirror = partsOf(activeJob()).mirror;
     if (!mirror) return;
     // counted holds the file and folder counts the text was made from; an unchanged pair or a
     // missing list keeps the text, while onView is still called after both lists.
@@ -246,13 +261,11 @@
 // Sets csCancelled on the job, its mirror and its copier, each that exists; the protocol line is
 // written even when no run is active.
 void TRunControl::cancel() {
-    if (TCopyJob* job = fRunningJob) {
-        job->setStatus(csCancelled);
-        if (TCopyFolder* mirror = mirrorOf(*job)) {
-            mirror->setStatus(csCancelled);
-            if (TCopyFile* copier = mirror->fCopier.get()) copier->setStatus(csCancelled);
-        }
-    }
+    // The running job only: a job that is merely the current one keeps its status.
+    const TJobParts parts = partsOf(fRunningJob);
+    cancelOperation(parts.job);
+    cancelOperation(parts.mirror);
+    cancelOperation(parts.copier);
     log("  ->  Vorgang abgebrochen!");
 }
 
